On the machine that the script check imagines, a file from the script's folder whose host bytes are still unread should behave like one already read. Today it does not. Find lists it with size 0, and a refused create, move, replace or copy onto it loses its contents for good. Moving its directory leaves it empty, and opening it by its 8.3 alias also finds it empty. The check can then judge a script against contents the publisher's folder does not have. Files should still be read only when needed, and files above the load limit should stay empty.

LazyFolder stands in front of a MemoryFileSystem in which every host file begins as an empty placeholder. The pending_ map remembers which placeholders still have bytes on the host, and Load fills one in when it is needed. The idea is sound, but it holds only if nobody can tell a placeholder from a loaded file by any means other than cost. Several operations break that today, and apart from Find they all come down to how pending_ is keyed and when its entries are dropped.

The clearest fault is the order of work in MoveFile, ReplaceFile and CopyFile. Each calls Forget(to) before the real operation runs, except that CopyFile skips it when failIfExists is set. Open does the same for OpenMode::kCreate. If the operation is then refused, the target is still there, but its link to the host is gone. DeleteFile already does this correctly, because it forgets the entry only after the delete has succeeded.

Take a pending C:\SETUP\README.TXT whose host file holds 120 bytes, and suppose it has been made read-only. With the present code, opening it with kCreate erases the entry and then fails, since the fake refuses writing to read-only files. A later read finds no entry and returns nothing. With the new order the failed open returns a null handle and the entry stays, so the later read loads the 120 bytes.

Directories are the second gap. MoveFile calls Load(from), which looks for one exact key, and a directory has no entry of its own. If C:\SETUP\DISK1 is moved to C:\SETUP\OLD, the entry for C:\SETUP\DISK1\README.TXT keeps its old key. The placeholder now lives under C:\SETUP\OLD, so opening it there finds no entry and reads an empty file. I want the entry to become C:\SETUP\OLD\README.TXT, still unread.

I could instead load everything below a directory before moving it, but that reads a whole disk folder to answer a rename, which is exactly the cost this class exists to avoid. Re-keying the entries needs no host access at all. It has to happen after the move succeeds, for the same reason as above: a refused directory move must leave every entry where it was.

The third gap is the key itself. It is the upper-cased result of Resolve, which gives the absolute form of a path. The fake also accepts a name by its 8.3 alias, and Resolve probably leaves such an alias as it was typed, because looking up nodes is a separate step there. The comment in the constructor promises that any spelling finds the same entry, and an alias is a spelling for which that promise most likely fails.

GetShortPathName gives the 8.3 form of an existing path, so asking it about the resolved path turns the long name and the alias into one key. I prefer this to registering two keys per file, because an alias can occur in any directory of the path and the combinations would multiply. A path that does not exist has no 8.3 form, so the key falls back to the absolute form, which is what is used today. BuildCheckMachine therefore has to place the files before LazyFolder is constructed. That order is already required, but the comment there should give the additional reason.

A key in 8.3 form has two consequences. First, an operation that removes or replaces a file must take the key beforehand, since afterwards the path may not exist or may name a different file. Second, Load must not pass an alias to AddFile, because the alias could end up as the file's name. Each entry therefore keeps the placeholder's long path beside the host path, and Load uses that long path for the date, the attributes and the contents.

Re-keying after a directory move then has to update both strings. The tail of the key below the moved directory is appended to the directory's new key. The long path needs its own tail, which can differ in length from the key's tail, but both have the same number of components. Counting the backslashes in the key's tail and stepping back that many in the long path finds the right cut even when the directory was named by its alias. Comparing against the old key plus a backslash keeps a sibling such as C:\SETUP\DISK10 out of a move of C:\SETUP\DISK1.

Find is the last difference. It forwards to the fake, which sees an empty placeholder and reports size 0. For "C:\SETUP\*.TXT" and the 120-byte file, the entry should say 120. A size query on the host is enough, and the bytes can stay there. Find entries carry bare names, so the directory part of the pattern is put back in front of each one. The cut is made at the last backslash or colon, so a drive-relative pattern works too.

The reported size must agree with what a later open gives. A host file of 1048577 bytes is one byte above kMaxLoadedFileSize and opens as empty, so Find should keep saying 0 for it. The same goes for a host file whose size cannot be queried. Directory entries, including "." and "..", are skipped, and once nothing is pending the extra pass is skipped entirely.

I leave Load(from) in place for moving, replacing and copying single files. The fake then copies real bytes, as it does now, and only the target's entry needs care. A failed move may have loaded its source without need, but that costs one read and leaves correct contents. With failIfExists, a refused copy needs no special case any more, because every failure keeps the target's entry. When the copy succeeds, dropping whatever entry the target had is right in both modes.

The change a caller can notice is that unread files within the load limit now show their true size in Find, and that contents survive in the cases above. The command line and BuildCheckMachine's results are untouched, and RunScriptCheck keeps its signature. LastError still belongs to the operation itself: keys are taken before it runs, and on failure nothing else is asked of the fake afterwards. The count of loaded files still rises once per host file that Load attempts.

Tests should pin down each case with a small host folder. They should check the size from Find before any open, for a file within the limit and for one above it. They should also cover a read after a refused create on a read-only file, a read after a refused copy, and a read below a moved directory, including one named by its alias. One more test should open a long-named file through its 8.3 alias and then list the directory, to confirm that no second file has appeared.

@@ -172,7 +172,7 @@
 }
 
 // Must run before LazyFolder is built, because that class resolves each package file's path
-// through `files`.
+// through `files` and asks for its 8.3 form, which only an existing file has.
 void BuildCheckMachine(const CheckRequest& request, const CheckPackage& package, MemoryFileSystem* files,
                               MemoryMachine* machine) {
   files->AddDrive('C', DriveType::kFixed, "", uint64_t(2000) * 1024 * 1024);
@@ -215,26 +215,53 @@
 // The checked machine's file system, reading a file of the script's folder
 // from the host only when the check opens it (or copies or moves it): a
 // folder of many large files costs nothing until a test asks for one. A
-// file that is written, replaced or deleted first is never read.
+// file that is created anew, replaced or deleted first is never read.
+//
+// Apart from that cost, a file not read yet behaves as one that was: Find
+// gives its size, its 8.3 alias opens it, it moves along with its
+// directory, and an operation that fails leaves its contents to be read.
 class LazyFolder : public FileSystem {
  public:
-  // Keys are upper-cased resolved paths, so any spelling or case of a path finds the same entry.
-  // Only files with a host path are pending.
+  // Keys come from KeyOf, so any spelling or case of a path finds the same entry. Only files with a
+  // host path are pending.
   LazyFolder(MemoryFileSystem& files, const CheckPackage& package) : files_(files) {
-    for (const CheckFile& file : package.files)
-      if (!file.hostPath.empty())
-        pending_[AsciiUpperCopy(files_.Resolve(std::string(kCheckSourceDirectory) + "\\" + file.name))] =
-            file.hostPath;
+    for (const CheckFile& file : package.files) {
+      if (file.hostPath.empty()) continue;
+      const std::string path = files_.Resolve(std::string(kCheckSourceDirectory) + "\\" + file.name);
+      pending_[KeyOf(path)] = HostFile{path, file.hostPath};
+    }
   }
 
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
-    // Creating a file replaces its contents, so the host bytes are dropped without being read.
-    // Every other mode loads them first, so a read sees the host file.
-    if (mode == OpenMode::kCreate) Forget(path); else Load(path);
+    // Creating a file replaces its contents, so the host bytes are dropped without being read, but
+    // only once the file is open: after a refused create they can still be read. Every other mode
+    // loads them first, so a read sees the host file.
+    if (mode == OpenMode::kCreate) {
+      const std::string key = KeyOf(path);
+      std::unique_ptr<FileHandle> created = files_.Open(path, mode);
+      if (created) pending_.erase(key);
+      return created;
+    }
+    Load(path);
     return files_.Open(path, mode);
   }
   bool Find(const std::string& pattern, std::vector<FindEntry>* entries) override {
-    return files_.Find(pattern, entries);
+    if (!files_.Find(pattern, entries)) return false;
+    if (pending_.empty()) return true;
+    // The entries have no directory, so the pattern's own is put before each name. "C:*.TXT" is
+    // cut after the colon.
+    const size_t cut = pattern.find_last_of("\\:");
+    const std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+    for (FindEntry& entry : *entries) {
+      if (entry.attributes & kAttrDirectory) continue;
+      auto it = pending_.find(KeyOf(directory + entry.name));
+      if (it == pending_.end()) continue;
+      // A file too large to be loaded opens empty, so it keeps the placeholder's size of 0.
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(it->second.hostPath, ec);
+      if (!ec && size <= kMaxLoadedFileSize) entry.size = size;
+    }
+    return true;
   }
   uint32_t GetAttributes(const std::string& path) override { return files_.GetAttributes(path); }
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
@@ -246,30 +273,41 @@
   bool RemoveDirectory(const std::string& path) override { return files_.RemoveDirectory(path); }
   bool ProtectDirectory(const std::string& path) override { return files_.ProtectDirectory(path); }
   bool DeleteFile(const std::string& path) override {
-    bool deleted = files_.DeleteFile(path);
-    // A failed delete leaves the entry pending, because the placeholder still exists.
-    if (deleted) Forget(path);
-    return deleted;
+    // The key is taken first, because a deleted file has no 8.3 form. A failed delete leaves the
+    // entry pending, because the placeholder still exists.
+    const std::string key = KeyOf(path);
+    if (!files_.DeleteFile(path)) return false;
+    pending_.erase(key);
+    return true;
   }
   bool MoveFile(const std::string& from, const std::string& to) override {
-    // Loads the source so its host bytes move with it, and drops the target's pending bytes
-    // because the move overwrites them.
+    // Loads a source file so its host bytes move with it. The files below a source directory stay
+    // unread and are carried to their new paths. A failed move changes no other entry.
     Load(from);
-    Forget(to);
-    return files_.MoveFile(from, to);
+    const std::string fromKey = KeyOf(from);
+    const std::string toKey = KeyOf(to);
+    if (!files_.MoveFile(from, to)) return false;
+    pending_.erase(toKey);
+    Carry(fromKey, to);
+    return true;
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
+    // The target's pending bytes are dropped only once the new file stands in its place.
     Load(from);
-    Forget(to);
-    return files_.ReplaceFile(from, to);
+    const std::string toKey = KeyOf(to);
+    if (!files_.ReplaceFile(from, to)) return false;
+    pending_.erase(toKey);
+    return true;
   }
   bool DeleteFileAtRestart(const std::string& path) override { return files_.DeleteFileAtRestart(path); }
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
     Load(from);
-    // With failIfExists, a pending target exists as a placeholder, so the copy fails and the
-    // target keeps its host bytes for later.
-    if (!failIfExists) Forget(to);
-    return files_.CopyFile(from, to, failIfExists);
+    // A copy that fails, because of failIfExists or for any other reason, leaves a pending target
+    // its host bytes for later.
+    const std::string toKey = KeyOf(to);
+    if (!files_.CopyFile(from, to, failIfExists)) return false;
+    pending_.erase(toKey);
+    return true;
   }
   std::string GetCurrentDirectory() override { return files_.GetCurrentDirectory(); }
   bool SetCurrentDirectory(const std::string& path) override { return files_.SetCurrentDirectory(path); }
@@ -295,22 +333,63 @@
     // Reads the placeholder's date and attributes before AddFile, so re-adding the file keeps
     // them. A failed or empty read leaves the empty placeholder. The entry is erased either way,
     // so each host file is read at most once, and loaded_ counts these attempts.
-    auto it = pending_.find(AsciiUpperCopy(files_.Resolve(path)));
+    auto it = pending_.find(KeyOf(path));
     if (it == pending_.end()) return;
     std::string contents;
-    const std::string resolved = files_.Resolve(path);
+    // The long path: `path` may be an 8.3 alias, which must not become the file's name.
+    const std::string& placeholder = it->second.path;
     DosDateTime when;
-    files_.GetModified(resolved, &when);
-    uint32_t attributes = files_.GetAttributes(resolved);
-    if (ReadHostFile(nullptr, it->second, &contents, kMaxLoadedFileSize) && !contents.empty())
-      files_.AddFile(resolved, contents, attributes, when);
+    files_.GetModified(placeholder, &when);
+    uint32_t attributes = files_.GetAttributes(placeholder);
+    if (ReadHostFile(nullptr, it->second.hostPath, &contents, kMaxLoadedFileSize) && !contents.empty())
+      files_.AddFile(placeholder, contents, attributes, when);
     ++loaded_;
     pending_.erase(it);
   }
-  void Forget(const std::string& path) { pending_.erase(AsciiUpperCopy(files_.Resolve(path))); }
+
+  // The upper-cased 8.3 form of the absolute path, which is the same for a long name and its
+  // alias. A path without one (it does not exist) gives its absolute form.
+  std::string KeyOf(const std::string& path) {
+    const std::string resolved = files_.Resolve(path);
+    std::string shortPath;
+    if (!files_.GetShortPathName(resolved, &shortPath)) shortPath = resolved;
+    return AsciiUpperCopy(shortPath);
+  }
+
+  // Gives the unread files below a directory that was moved to `to` their new keys and paths.
+  // `oldKey` is the directory's key from before the move.
+  void Carry(const std::string& oldKey, const std::string& to) {
+    const std::string oldPrefix = oldKey + "\\";
+    const std::string newKey = KeyOf(to);
+    const std::string newPath = files_.Resolve(to);
+    std::unordered_map<std::string, HostFile> carried;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->first.compare(0, oldPrefix.size(), oldPrefix) != 0) {
+        ++it;
+        continue;
+      }
+      const std::string tail = it->first.substr(oldKey.size());
+      HostFile file = it->second;
+      // The key and the long path differ in length but not in their number of components, so the
+      // long path is cut as many backslashes from its end as the key's tail has.
+      size_t cut = file.path.size();
+      for (char c : tail)
+        if (c == '\\') cut = file.path.rfind('\\', cut - 1);
+      file.path = newPath + file.path.substr(cut);
+      carried[newKey + tail] = file;
+      it = pending_.erase(it);
+    }
+    pending_.insert(carried.begin(), carried.end());
+  }
+
+  // A file whose bytes are still on the host.
+  struct HostFile {
+    std::string path;      // the placeholder's long path on the machine
+    std::string hostPath;
+  };
 
   MemoryFileSystem& files_;
-  std::unordered_map<std::string, std::string> pending_;  // upper-case path on the machine -> host path
+  std::unordered_map<std::string, HostFile> pending_;  // by KeyOf of the placeholder's path
   size_t loaded_ = 0;
 };
 
